The card information test checks which input a card reports as selected, but not that CGInputOfSource gives the same answer from the same record. Check that agreement, and also cover a card that mixes tuner, camera and other inputs, so tools listing cards can trust the lookup.

The loop programs a card with a source and index, queries it, and compares info.currentInput and info.signal with the expected values. That covers the card's own interpretation of the pair. The card information header also has CGInputOfSource, a plain function that works out the input number from the record. It states the same rule a second time, so the two can drift apart while these checks still pass. The loop already has the record, the pair and the expected number, so the comparison belongs there.

The loop alone is not enough, because the simulated cards have camera inputs only. On them source 2 always gives -1, and a camera's typeIndex equals its input number. A lookup that returned typeIndex instead of the input number would therefore go unnoticed. Giving the simulator a tuner would change what it presents to every host, just to test a function that only reads a record. A record filled in by hand is enough, since CGInputOfSource needs no card.

In that record the tuner comes first, then a camera, an input of neither kind, and a second camera. Source 1, index 1 must give input 3, whereas returning typeIndex would give 1. Source 2, index 0 must give input 0, which shows that the tuner branch finds a match. Source 0, index 2 must give input 2, because source 0 counts inputs of any type, including the one whose typeIndex is -1. One index past the last camera and one past the last tuner must both give -1.

In the loop, the new check expects c.currentInput from CGInputOfSource, so the card and the function are held to one expected value. For source 1, index 2 on a card with four camera inputs, both should give 2. Today only the card's answer is compared. The failure message carries the source and index, as the neighbouring checks do. The record starts zeroed, so the fields the lookup does not need have defined values.

@@ -56,6 +56,9 @@
     tagCG_CARD_INFO info;
     ASSERT_EQ(CGGetCardInfo(2, &info, sizeof info), CG_OK);
     EXPECT_EQ(info.currentInput, c.currentInput) << c.source << ", " << c.index;
+    // The header's lookup, applied to this record, agrees with the card.
+    EXPECT_EQ(CGInputOfSource(&info, c.source, c.index), c.currentInput)
+        << c.source << ", " << c.index;
     EXPECT_EQ(info.signal, c.signal) << c.source << ", " << c.index;
   }
 
@@ -103,6 +106,24 @@
   CGSimRemoveCard(3);
   EXPECT_EQ(CGGetCardInfo(3, &info, sizeof info), CG_ERR_DEVICE_GONE);
   EXPECT_STREQ(info.device, "simulated") << "what could be learnt is still told";
+}
+
+// The simulated cards have camera inputs only, so a record filled in by hand describes a card
+// whose input numbers differ from the places among the inputs of one type.
+TEST_F(SignalTest, SourceAndIndexNameAnInputOfAMixedCard) {
+  const tagCG_INPUT_INFO inputs[] = {{"Tuner", CG_INPUT_TUNER, 0},
+                                     {"Composite", CG_INPUT_CAMERA, 0},
+                                     {"Other", CG_INPUT_OTHER, -1},
+                                     {"S-Video", CG_INPUT_CAMERA, 1}};
+  tagCG_CARD_INFO info = {};
+  info.inputCount = info.inputTotal = 4;
+  std::copy(inputs, inputs + 4, info.inputs);
+  EXPECT_EQ(CGInputOfSource(&info, 0, 2), 2) << "source 0 counts inputs of any type";
+  EXPECT_EQ(CGInputOfSource(&info, 1, 0), 1);
+  EXPECT_EQ(CGInputOfSource(&info, 1, 1), 3);
+  EXPECT_EQ(CGInputOfSource(&info, 1, 2), -1) << "two camera inputs only";
+  EXPECT_EQ(CGInputOfSource(&info, 2, 0), 0);
+  EXPECT_EQ(CGInputOfSource(&info, 2, 1), -1) << "one tuner only";
 }
 
 TEST_F(SignalTest, WithoutASignalTheCardDeliversBlackFrames) {
